The unit tests check DiscoversCheck against a make-and-look oracle, but only for attacks opened on the enemy king. UncoversAttackOn, which answers the same question for any square, is never called directly by these tests. Neither are RayAttacks and PieceAttacks, on which the line tests rest, so a mistake in them shows up only indirectly, as some other wrong answer.

Please cover these three against the mailbox oracle on the sample positions. Please also add a few fixed positions that spell out when a move does and does not uncover an attack on a piece. The engine's behaviour must stay as it is.

The discovery test plays each legal move of a sample position, takes a mailbox of the result and asks whether a piece other than the mover now attacks enemyKing. It then compares that answer with DiscoversCheck. The enemy king is the only target it considers, although UncoversAttackOn takes any square and goes through the same UncoversLine helper. A fault that appears only for targets other than the king can therefore pass unnoticed.

The king has one property that hides part of the question. In a legal position the side to move does not already attack the enemy king, so any attack by another piece after the move must be a new one. That is not true of a queen or a pawn, which may well be attacked before the move. The oracle for general targets therefore needs the mailbox from before the move too, and it must count only a piece that attacks the target afterwards and did not do so earlier.

I put that comparison into a small helper, OpensAttack, and call it from the existing discovery loop instead of writing a second walk over the sample. The loop already makes the move, captures the mailbox and unmakes the move, so all it lacks is the earlier mailbox and a pass over the enemy pieces. By the time UncoversAttackOn runs, unmake_move has restored the position, which matters because the line tests look at the board before the move.

Some cases need care. The loop skips castling and en passant, and that remains right here: castling moves a second piece and en passant empties a second square, while UncoversAttackOn considers only the from and to squares. A captured piece needs no special handling, because its square belongs to the mover in the later mailbox and so drops out of the enemy targets. The moved piece is excluded by its destination square, as it is for the king, so a direct attack by the mover does not count as an uncovered one.

RayAttacks and PieceAttacks deserve a direct check because UncoversLine is built on rays and GivesCheck uses both. If one of them were wrong, the present failure would name a move and a check, leaving the reader to work back to the table at fault. The new test compares all eight directions from each square with a plain walk that stops on the first occupied square and includes it. It also compares the attack set of each piece on the board with MailboxPieceAttacks. A failure then names the square and, for a ray, the direction.

For the expected rays I could call the engine's own slow slider walk, SliderAttacksSlowly. I prefer a few lines based on OnBoard and the mailbox, since the oracle is meant to share nothing with the engine's tables or the code that builds them. The steps come from KingSteps, and a direction is the file step plus eight times the rank step. That gives 1, 7, 8, 9 and their negatives, which are the values RayAttacks accepts.

The first fixed position shows the gap. White has a rook on d1 and a pawn on d4, and Black has a queen on d8, a king on e8 and a knight on e5. When the pawn takes on e5, the present loop considers only e8, finds nothing opened there and is satisfied, whatever UncoversAttackOn says about d8. With the new comparison, the rook does not attack d8 before the move and does attack it afterwards, so the oracle says true and UncoversAttackOn must agree.

The push from d4 to d5 in the same position gives the opposite answer. The pawn remains on the d-file between rook and queen, so the rook attacks d8 neither before nor after the move, and the expected value is false. UncoversLine rejects this move because the destination lies in the same direction from the target as the starting square.

The other fixed positions cover the remaining reasons for a refusal. With a pawn on d7, a knight leaving d4 uncovers an attack on d7 but not on the queen behind it. With a knight on d5 between a8 and h1, a bishop on h1 gets its diagonal opened, while a rook on h1 gains nothing along it. Running them through ForBothColours checks the mirrored position as well, so both sides' sliders and the opposite ray directions are exercised.

The sample's existing count, discovered greater than 5, guarantees only that some king discoveries occur. Other targets probably come up much more often in random play, but I have no figure for that, so I set no threshold and let the fixed positions guarantee such cases. The extra cost per move is modest, because only squares holding enemy pieces reach the oracle. All of this is test code, so nothing in the engine changes.

@@ -55,6 +55,25 @@
   Ply = 2;
 }
 
+// The squares from `sq` along one step, up to and including the first piece of the mailbox.
+u64 RayByWalking(const Mailbox &box, int sq, int stepFile, int stepRank) {
+  u64 reached = 0;
+  for (int f = FileOf(sq) + stepFile, r = RankOf(sq) + stepRank; OnBoard(f, r); f += stepFile, r += stepRank) {
+    reached |= Bit(r * 8 + f);
+    if (box.colour[r * 8 + f] >= 0) break;
+  }
+  return reached;
+}
+
+// Does a piece of `side`, other than the moved one now on `to`, attack `target` only after the move?
+bool OpensAttack(const Mailbox &before, const Mailbox &after, int side, int to, int target) {
+  for (int sq = 0; sq < 64; sq++)
+    if (sq != to && after.colour[sq] == side && MailboxPieceAttacks(after, sq, target) &&
+        !MailboxPieceAttacks(before, sq, target))
+      return true;
+  return false;
+}
+
 class DepthChangeTest : public MoveTest {
  protected:
   void SetUp() override {
@@ -352,6 +371,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Line tests against a make-and-look oracle
+
+TEST_F(DepthChangeTest, RaysAndPieceAttacksAgreeWithTheMailbox) {
+  ForEachPosition(WalkSample(), [&] {
+    std::string report;
+    const Mailbox box = CurrentMailbox();
+    for (int sq = 0; sq < 64; sq++) {
+      const std::string name = std::string(1, char('a' + FileOf(sq))) + char('1' + RankOf(sq));
+      for (const auto &step : KingSteps) {
+        const int direction = step[0] + 8 * step[1];
+        if (RayAttacks(sq, direction) != RayByWalking(box, sq, step[0], step[1]))
+          report += name + ": RayAttacks wrong in direction " + std::to_string(direction) + "\n";
+      }
+      if (box.colour[sq] < 0) continue;
+      u64 attacked = 0;
+      for (int target = 0; target < 64; target++)
+        if (MailboxPieceAttacks(box, sq, target)) attacked |= Bit(target);
+      if (PieceAttacks(sq, box.colour[sq], box.piece[sq]) != attacked) report += name + ": PieceAttacks wrong\n";
+    }
+    return report;
+  });
+}
 
 TEST_F(DepthChangeTest, GivesCheckAndTheChildsInCheckAgreeWithMakingTheMove) {
   int checks = 0;
@@ -395,6 +435,7 @@
     if (SideToMoveInCheck()) return std::string();
     std::string report;
     const int us = thread_board.SideToMove;
+    const Mailbox before = CurrentMailbox();
     for (u32 move : ReferenceLegalMoves()) {
       if (IsCastling(move) || IsEnPassant(move)) continue;
       make_move(move, 1);
@@ -406,10 +447,37 @@
       unmake_move();
       discovered += opened;
       if (DiscoversCheck(move) != opened) report += MoveName(move) + ": DiscoversCheck wrong\n";
+      // The same question for every enemy piece, some of which were attacked already.
+      for (int target = 0; target < 64; target++)
+        if (box.colour[target] == ChangeSide(us) &&
+            UncoversAttackOn(move, target) != OpensAttack(before, box, us, MoveTo(move), target))
+          report += MoveName(move) + ": UncoversAttackOn wrong for square " + std::to_string(target) + "\n";
     }
     return report;
   });
   EXPECT_GT(discovered, 5);
+}
+
+TEST_F(DepthChangeTest, UncoversAttackOnNeedsTheMoveToLeaveTheOnlyLine) {
+  ForBothColours("3qk3/8/8/4n3/3P4/8/8/3RK3 w - - 0 1", [](auto sq) {
+    const u32 capture = MakeMove(sq("d4"), sq("e5"), PAWN, KNIGHT);
+    EXPECT_TRUE(UncoversAttackOn(capture, sq("d8")));
+    EXPECT_FALSE(UncoversAttackOn(capture, sq("e8"))) << "not on the rook's file";
+    EXPECT_FALSE(UncoversAttackOn(MakeMove(sq("d4"), sq("d5"), PAWN, NONE), sq("d8"))) << "stays in between";
+  });
+  // A second piece on the line shields the queen, and is itself attacked.
+  ForBothColours("3qk3/3p4/8/8/3N4/8/8/3RK3 w - - 0 1", [](auto sq) {
+    const u32 move = MakeMove(sq("d4"), sq("f5"), KNIGHT, NONE);
+    EXPECT_TRUE(UncoversAttackOn(move, sq("d7")));
+    EXPECT_FALSE(UncoversAttackOn(move, sq("d8")));
+  });
+  // The slider behind must move along the line: a bishop on the diagonal does, a rook does not.
+  ForBothColours("q3k3/8/8/3N4/8/8/8/4K2B w - - 0 1", [](auto sq) {
+    EXPECT_TRUE(UncoversAttackOn(MakeMove(sq("d5"), sq("f4"), KNIGHT, NONE), sq("a8")));
+  });
+  ForBothColours("q3k3/8/8/3N4/8/8/8/4K2R w - - 0 1", [](auto sq) {
+    EXPECT_FALSE(UncoversAttackOn(MakeMove(sq("d5"), sq("f4"), KNIGHT, NONE), sq("a8")));
+  });
 }
 
 TEST_F(DepthChangeTest, CastlingAndEnPassantChecks) {
